The helper tests leave parts of the helpers' behaviour unchecked. Nothing verifies the error text lookup directly, or that reading the pending I/O error hands it over once and clears it. Several printer page fields have no expected value, most pen mode names are not compared, and the message pump is exercised only through the abort poll with a pump installed. Please extend the tests to cover these, including running with no pump registered. The former pump should be restored even if a test ends early, because it is shared by the whole process. Existing expectations must stay.

The helpers under test are small, and most of them fail quietly. A wrong page offset or a pen mode name in the wrong position raises no error, so an exact expected value is the only thing that exposes it. Several results currently have no such value, and I want to fill those gaps with checks that follow from the declared behaviour of the helpers. I do not want to guess at behaviour that is not documented.

The first gap is the error text. The console line test expects "File not found" after code 2 and an empty text after code 18, but it sees those texts only through formatted output. `ioerrortext` is a function in its own right, so I ask it directly for both codes. If the console test and the lookup test then fail together, the table is the likely cause, whereas a failure of the console test alone points to the formatting. I leave code 207 out of the lookup test, because its text is cut off in the console line and I would still have to check whether the table or the printing does the cutting.

The second gap is `ioresult`, which is declared to read and clear the pending error. The neighbouring test is about `checkio` and its printed line, and it does not compare a value returned by `ioresult`. The new test first discards whatever earlier code left pending and confirms that the next read gives 0. It then stores 101, reads 101, and reads 0. An `ioresult` that returned the code without clearing it would give 101 twice and fail on the second read.

The same test covers the route through `setioerror`. It passes `EACCES` and expects 5, so it fails if the raw errno is stored instead of the run-time code. On Linux, for example, `EACCES` is 13, and a version that skipped the conversion would return 13. After that read, `checkio` must print nothing, since the error has already been taken. This ties the two readers of the pending error together: whichever one runs first consumes it.

I avoid one case on purpose, namely storing a second error while the first is still pending. The declarations do not say whether the later code wins or the earlier one is kept, and a test should not settle that question by accident. The new test therefore always reads the stored code before it stores another, and it leaves nothing pending for the tests that run afterwards.

For the printer page, the lines around `resy` check the pixel height, both resolutions, two offsets and the paper width in millimetres. Nothing there compares `widthmm`, `heightmm`, `physheightmm`, `toppx`, `physwidthpx` or `physheightpx` with a value. The capabilities use different numbers for the two axes, which makes them good at catching a mix-up. If `toppx` were filled from the horizontal offset, it would be 100 instead of 50, and no line compares `toppx` with 50 today. With the new expectation that mistake fails at once.

The paper height shows the same point for the resolution. At 300 dots per inch, 3508 pixels are about 297.01 mm, while dividing by the horizontal 600 would give about half of that. I write the expectation as `3508 / 300.0 * 25.4` with `EXPECT_DOUBLE_EQ`, in the same form as the paper width next to it, so that rounding in the last bits does not matter. The sizes in millimetres and the pixel fields are values taken over from the capabilities, so plain `EXPECT_EQ` is enough for them.

The case without a resolution checks only `leftmm` and `widthpx`, although its comment speaks of millimetres in general. A division of zero by zero in the vertical offset would produce a NaN in `topmm`, and these two checks would not notice it. A NaN does not compare equal to 0, so expecting 0 for the remaining margins and both paper sizes catches it, and `heightpx` gets the same expectation as `widthpx`. I keep the input at the default capabilities. A page with one resolution missing would be a different case, and the comment does not say what it should give.

For the pen modes, positions 0, 4, 8 and 15 are compared, so twelve of the sixteen names can change places unnoticed. If the entries at 9 and 10 were swapped, the present four checks would still pass, and the dialogs that offer these names in the order of the canvas's pen modes would label two modes wrongly. With every position compared, both 9 and 10 fail. I considered a loop over a second table, but one line per index matches the existing style and names the failing position directly. The spellings are kept as they are in the table, including the odd ones, because this test is about what the program shows today.

The pump test installs a counting pump, calls `checkabort` once and then restores the former pump by hand on its last line. That works as long as control reaches that line. An exception, or a fatal check placed earlier, would leave the process pointing at a local object that no longer exists. A small guard that remembers the pump on construction and restores it in its destructor removes this dependency. It must be declared after the counting pump, because locals are destroyed in reverse order and the former pump then comes back while the counting one is still alive.

With the guard in place, the existing test can also confirm that `messagepump` returns the installed pump and that `pumpmessages` reaches it. The count is 1 after `checkabort` and 2 after `pumpmessages`. The expectation that `checkabort` returns false stays, and so does the count of 1 directly after it.

The remaining case is having no pump at all, which is declared to leave events waiting. The new test installs the counting pump and then registers null, so that it can show the replaced pump is no longer called. `messagepump` must return null, `checkabort` must still return false, and `pumpmessages` must return without calling anything, which leaves the count at 0. A missing null test in the polling code would crash here. I leave the Qt pump out, because its rate limit and its event loop need a setup of their own.

@@ -28,6 +28,12 @@
               "\n ioerror   2 File not found\n\nx207 Invalid floating point operati\n\nx 18 \n");
 }
 
+TEST(Helpers, IoErrorTextByCode)
+{
+    EXPECT_EQ(ioerrortext(2), "File not found");
+    EXPECT_EQ(ioerrortext(18), ""); // a code without a text
+}
+
 TEST(Helpers, CheckIoReportsAndClearsThePendingError)
 {
     // Drops an error that earlier code may have left pending; otherwise the first checkio would
@@ -43,6 +49,23 @@
     EXPECT_EQ(checkio(), 0);
     EXPECT_EQ(checkio(), 0); // already cleared
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n ioerror   2 File not found\n");
+}
+
+TEST(Helpers, IoResultHandsOverThePendingErrorOnce)
+{
+    ioresult(); // drops an error left by earlier code
+    EXPECT_EQ(ioresult(), 0);
+    setioresult(101);
+    EXPECT_EQ(ioresult(), 101);
+    EXPECT_EQ(ioresult(), 0);
+
+    // setioerror takes an errno but stores the run-time code.
+    setioerror(EACCES);
+    EXPECT_EQ(ioresult(), 5);
+    // ioresult has taken the error, so checkio finds nothing to report.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkio(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Helpers, ErrnoBecomesRunTimeCodes)
@@ -74,6 +97,12 @@
     EXPECT_EQ(p.heightpx, 3413);
     EXPECT_EQ(p.resx, 600);
     EXPECT_EQ(p.resy, 300);
+    EXPECT_EQ(p.widthmm, 203);
+    EXPECT_EQ(p.heightmm, 289);
+    EXPECT_DOUBLE_EQ(p.physheightmm, 3508 / 300.0 * 25.4);
+    EXPECT_EQ(p.toppx, 50);
+    EXPECT_EQ(p.physwidthpx, 4960);
+    EXPECT_EQ(p.physheightpx, 3508);
     EXPECT_DOUBLE_EQ(p.leftmm, 100 / 600.0 * 25.4);
     EXPECT_DOUBLE_EQ(p.topmm, 50 / 300.0 * 25.4);
     EXPECT_DOUBLE_EQ(p.physwidthmm, 4960 / 600.0 * 25.4);
@@ -86,14 +115,33 @@
     // No resolution reported: millimetres stay 0 instead of dividing by it.
     const tprinterpage none = printerpagefrom(tprintercaps{});
     EXPECT_EQ(none.leftmm, 0);
+    EXPECT_EQ(none.topmm, 0);
+    EXPECT_EQ(none.rightmm, 0);
+    EXPECT_EQ(none.bottommm, 0);
+    EXPECT_EQ(none.physwidthmm, 0);
+    EXPECT_EQ(none.physheightmm, 0);
     EXPECT_EQ(none.widthpx, 0);
+    EXPECT_EQ(none.heightpx, 0);
 }
 
 TEST(Helpers, PenModeNames)
 {
+    // The dialogs offer the names in this order, so every position counts.
     EXPECT_EQ(penmodenames[0], "Черно"_w);
+    EXPECT_EQ(penmodenames[1], "Бяло"_w);
+    EXPECT_EQ(penmodenames[2], "Без изменение"_w);
+    EXPECT_EQ(penmodenames[3], "Инвертиране на основата"_w);
     EXPECT_EQ(penmodenames[4], "Цвят на писеца"_w);
+    EXPECT_EQ(penmodenames[5], "Инвертиран писец"_w);
+    EXPECT_EQ(penmodenames[6], "Инвертиране на смесена основа и писец"_w);
+    EXPECT_EQ(penmodenames[7], "Маскирано инвертиране на писец"_w);
     EXPECT_EQ(penmodenames[8], "Смеване на основата и инветиран писец"_w);
+    EXPECT_EQ(penmodenames[9], "Инвертирана маска и писец"_w);
+    EXPECT_EQ(penmodenames[10], "Смесване"_w);
+    EXPECT_EQ(penmodenames[11], "Инвертирано смесване"_w);
+    EXPECT_EQ(penmodenames[12], "маска"_w);
+    EXPECT_EQ(penmodenames[13], "Инвертирана маска"_w);
+    EXPECT_EQ(penmodenames[14], "XOR");
     EXPECT_EQ(penmodenames[15], "NotXor");
 }
 
@@ -103,16 +151,36 @@
     int calls = 0;
     void pump() override { ++calls; }
 };
+
+// Remembers the installed pump and puts it back at the end of the test, however the test ends.
+struct tpumpguard {
+    tmessagepump *previous = messagepump();
+    ~tpumpguard() { setmessagepump(previous); }
+};
 } // namespace
 
 TEST(Helpers, CheckAbortPumpsButNeverAborts)
 {
     tcountingpump pump;
-    tmessagepump *previous = messagepump();
+    // The counting pump is local to this test, so the former pump must be back before it goes out
+    // of scope: the guard is declared after it and therefore destroyed first.
+    tpumpguard guard;
     setmessagepump(&pump);
+    EXPECT_EQ(messagepump(), &pump);
     EXPECT_FALSE(checkabort());
     EXPECT_EQ(pump.calls, 1);
-    // The counting pump is local to this test, so the former pump must be back before it goes out
-    // of scope.
-    setmessagepump(previous);
+    pumpmessages();
+    EXPECT_EQ(pump.calls, 2);
 }
+
+TEST(Helpers, WithoutAPumpNothingRuns)
+{
+    tcountingpump pump;
+    tpumpguard guard;
+    setmessagepump(&pump);
+    setmessagepump(nullptr);
+    EXPECT_EQ(messagepump(), nullptr);
+    EXPECT_FALSE(checkabort());
+    pumpmessages();
+    EXPECT_EQ(pump.calls, 0); // the replaced pump is no longer called
+}
